The fake graphics device accepts vertex-buffer use that IVertexBuffer2 forbids. A write without discard over bytes that an earlier draw reads succeeds, and so does a draw of bytes that a discard dropped or that no write ever filled. Batching mistakes that would corrupt particles on a real device therefore pass the tests. Such writes and draws should fail with -1, leave no record, and leave the buffer as it was. Correct use must keep its present results and records: appending, drawing the same quads again, and starting over with a discard.

The fake vertex buffer currently checks one thing in write(): that the range fits inside mContents. After that it copies the bytes and records offset, size and the _discard flag in mWrites. The flag is only recorded, so a write with discard and one without have the same effect on the buffer. drawQuads() checks the quad count and the range, then copies whatever bytes are there.

The interface asks more of its callers. IVertexBuffer2 says that a discard may drop the old contents because the caller no longer draws them. It also says that a write without discard must not overwrite what a pending draw reads. The fake breaks neither rule itself, but it hides callers that do. Because a recorded draw is a copy taken at the time of the call, a later overwrite cannot even show up in the recorded vertices.

Take a buffer of 768 bytes, which is eight quads of 96 bytes. A caller writes 96 bytes at offset 0 with discard, draws quad 0, then writes another 96 bytes at offset 0 without discard. Today the second write returns 0 and mWrites holds two entries, although a real device might not have read the first quad yet. With the new check the second write finds drawn bytes in its range and returns -1, and mWrites stays at one entry.

The second example concerns stale data. A caller writes 192 bytes at offset 0 with discard, then 96 bytes at offset 0 with discard, and draws two quads from quad 0. At present the draw returns 0, and its second quad holds vertices from before the second discard. With the new behaviour bytes 96 to 191 count as unwritten after that discard, so the draw returns -1 and mDraws gets no entry.

To tell these cases apart the buffer has to remember what happened to its contents. I give each byte one of three states: UNWRITTEN, WRITTEN or DRAWN. A new buffer starts with every byte UNWRITTEN, a successful write marks its range WRITTEN, a successful draw marks its range DRAWN, and a discard resets the whole buffer to UNWRITTEN before the new data goes in.

I keep the state per byte and not per quad because write() takes byte offsets and sizes. A per-quad state would have to round a partial write up or down, and either choice gives a wrong answer for some range. A single high-water mark would be smaller, but it assumes that callers fill the buffer strictly from front to back, which the interface does not require. The cost is one more byte of memory per byte of buffer, and that is acceptable in a test helper.

Another option is to fill the contents with a marker value on discard and let tests notice odd vertices. That only helps tests that compare vertices, and it does nothing about overwriting drawn data. Returning -1 follows the device's convention for failure, and a missing entry in mWrites or mDraws is something tests can already check. Throwing would be louder, but write() and drawQuads() otherwise report their failures through the return value.

The order of the checks in write() matters. The range check comes first, so a write that leaves the buffer fails before a discard can reset any state. The test for drawn bytes applies only without discard, since a discard is exactly how a caller asks to reuse the space. Both refusals come before the copy, so a refused write changes neither the contents nor the states.

A draw needs similar care. drawQuads() still refuses too many quads or a range beyond the buffer first, and an empty draw inside the buffer still returns 0 without a record. Only then does it look for UNWRITTEN bytes. One such byte anywhere in the range fails the whole draw, and in that case no byte is marked DRAWN. Drawing the same quads twice stays legal, because DRAWN bytes still hold valid data and only UNWRITTEN ones are refused.

The fake has no notion of a finished frame, so it cannot know when a pending draw is no longer pending. I treat drawn bytes as in use until the next discard. That is strict, but these interfaces offer no call by which a caller could learn that a draw has completed, so a discard is its only safe way back to used space. The particle code probably appends and then discards when it starts over, which fits this rule; running the existing particle tests has to confirm that.

Both range checks can share one helper in the buffer. write() already takes its sum in 64 bits so that an offset near 2^32 cannot wrap, and the helper keeps that property along with the comment explaining it. drawQuads() then works with a byte offset and a byte size, and no longer needs direct access to mContents, which can become private. The description at the top should mention the states too, since it explains how vertex data travels through the buffer.

Tests for this should pin down both refusals from the examples, including that mWrites and mDraws do not grow. They should also cover a draw from a fresh buffer with no writes, which must return -1, and a refused overwrite followed by drawing the original quad again, which must still yield the original vertices. On the accepting side, an append behind a drawn quad, a repeated draw, and a discard over drawn bytes should all return 0. A write that leaves the buffer with _discard set should fail and leave earlier data drawable.

@@ -2,12 +2,16 @@
  * Stands in for a graphics device by recording calls in vectors, so that tests can check blends,
  * writes and draws without a renderer. Vertex data goes from write() into the buffer's own bytes,
  * and drawQuads() copies the drawn range out again, so a recorded draw keeps what the buffer held
- * at that moment. A texture is known by the number it got when made; setTexture() leaves it in
+ * at that moment. A buffer also keeps a state for each byte and refuses what IVertexBuffer2 does
+ * not allow its callers: drawing bytes not written since the last discard, and writing without
+ * discard over bytes already drawn. Refused calls leave no record.
+ * A texture is known by the number it got when made; setTexture() leaves it in
  * mBound for the next draw. Buffers and textures hold references into the device, which must
  * outlive them.
  */
 #include "pyroFakeDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tez::test
@@ -28,22 +32,71 @@
             int& mAlive;
         };
 
+        // What happened to a byte of a vertex buffer since the last discard, or since the buffer
+        // was made when there was none.
+        enum class eByteState : uint8_t
+        {
+            UNWRITTEN,
+            WRITTEN,
+            DRAWN
+        };
+
         class cFakeVertexBuffer : public IVertexBuffer2
         {
         public:
-            cFakeVertexBuffer(uint32_t _bytes, cFakeDevice& _device) : mContents(_bytes), mDevice(_device) {}
+            cFakeVertexBuffer(uint32_t _bytes, cFakeDevice& _device)
+                : mContents(_bytes), mStates(_bytes, eByteState::UNWRITTEN), mDevice(_device) {}
             int write(const void* _data, uint32_t _offset, uint32_t _size, bool _discard) override
             {
-                // The sum is taken in 64 bits, so an offset near 2^32 cannot wrap round and pass.
-                if (uint64_t(_offset) + _size > mContents.size())
+                if (!contains(_offset, _size))
+                    return -1;
+                // There is no sign that a draw has finished, so drawn bytes stay in use until a
+                // discard.
+                if (_discard)
+                    std::fill(mStates.begin(), mStates.end(), eByteState::UNWRITTEN);
+                else if (hasState(_offset, _size, eByteState::DRAWN))
                     return -1;
                 std::memcpy(mContents.data() + _offset, _data, _size);
+                setState(_offset, _size, eByteState::WRITTEN);
                 mDevice.mWrites.push_back({_offset, _size, _discard});
                 return 0;
             }
-            std::vector<uint8_t> mContents;
+
+            // Whether the range lies inside the buffer. The sum is taken in 64 bits, so an offset
+            // near 2^32 cannot wrap round and pass.
+            bool contains(uint64_t _offset, uint64_t _size) const
+            {
+                return _offset + _size <= mContents.size();
+            }
+
+            // Copies a range inside the buffer to _out and marks it drawn; -1, with nothing
+            // copied or marked, when any byte of it is unwritten.
+            int readForDraw(void* _out, size_t _offset, size_t _size)
+            {
+                if (hasState(_offset, _size, eByteState::UNWRITTEN))
+                    return -1;
+                std::memcpy(_out, mContents.data() + _offset, _size);
+                setState(_offset, _size, eByteState::DRAWN);
+                return 0;
+            }
 
         private:
+            // Whether any byte of the range is in _state.
+            bool hasState(size_t _offset, size_t _size, eByteState _state) const
+            {
+                const eByteState* first = mStates.data() + _offset;
+                const eByteState* last = first + _size;
+                return std::find(first, last, _state) != last;
+            }
+
+            void setState(size_t _offset, size_t _size, eByteState _state)
+            {
+                std::fill_n(mStates.data() + _offset, _size, _state);
+            }
+
+            std::vector<uint8_t> mContents;
+            // One for each byte of mContents.
+            std::vector<eByteState> mStates;
             cFakeDevice& mDevice;
         };
     }
@@ -84,16 +137,20 @@
 
     int cFakeDevice::drawQuads(IVertexBuffer2& _buffer, uint32_t _firstQuad, uint32_t _quads)
     {
-        const std::vector<uint8_t>& contents = static_cast<cFakeVertexBuffer&>(_buffer).mContents;
+        cFakeVertexBuffer& buffer = static_cast<cFakeVertexBuffer&>(_buffer);
         const size_t quadBytes = 4 * sizeof(sParticleVertex);
-        if (_quads > getMaxQuads() || (size_t(_firstQuad) + _quads) * quadBytes > contents.size())
+        const size_t offset = _firstQuad * quadBytes;
+        const size_t size = _quads * quadBytes;
+        if (_quads > getMaxQuads() || !buffer.contains(offset, size))
             return -1;
         // An empty draw succeeds but leaves no record.
         if (_quads == 0)
             return 0;
         sDraw draw{mBound, _firstQuad, _quads, {}};
         draw.vertices.resize(_quads * 4);
-        std::memcpy(draw.vertices.data(), contents.data() + _firstQuad * quadBytes, _quads * quadBytes);
+        // One unwritten byte fails the whole draw.
+        if (buffer.readForDraw(draw.vertices.data(), offset, size) != 0)
+            return -1;
         mDraws.push_back(std::move(draw));
         return 0;
     }
